AfxFindResourceId and AfxFindResourceName stop at the first module that matches. When two loaded modules define the same resource name, or give the same number to different dialogs, the later module's entry cannot be reached by name, and a caller that knows which module it means cannot say so. Let both functions accept a module in front of the name or prefix, as in "vur_cmd!IDD_CMD_SECT_ITEM" or "vur_cmd!IDD_", and answer from that module alone. Unqualified names and prefixes must give the results they give today, and a module that is only registered must stay out of reach.

Every lookup goes through Search, which tries the host module's table first and then each CDynLinkLibrary's table from the head of the chain. The first match wins. That is the right default, but it makes the answer depend on which modules are present and in what order they joined. Resource numbers and names only have to be unique within one module's header, so two modules can easily collide.

For AfxFindResourceId, a collision means that the hidden module's id cannot be obtained by name. For AfxFindResourceName it is arguably worse, because the caller gets a plausible but wrong name. If a dialog numbered 140 comes from one module and an earlier table also has an IDD_ name for 140, the earlier table's name comes back. Neither function has a parameter that could carry the module. AfxGetResourceTable does return one module's table, but the caller would then have to repeat the name search by hand, and it would also reach tables that never joined the chain.

I want the module to travel inside the string that both functions already take. An extra parameter or a new pair of functions would have to be declared for callers, and a caller that merely forwards text would have to learn about it. ScenarioNames.cpp, for instance, passes a piece of text straight to AfxFindResourceId, so it can probably use the qualified form without any change. Whether it splits its input at an exclamation mark before that point still has to be checked.

The separator has to be a character that cannot occur in a resource name. The names come from a resource header and are therefore identifiers, which rules out '!' in all of them. Today a string with '!' in it is compared literally with those names, so it finds nothing. Giving it a meaning takes no working input away from anyone. Module names are less constrained, so I split at the last '!' rather than the first. A module whose own name contains the character can then still be given.

The parsing belongs in one small type, ResourceName, which both functions build once per call. It holds the module text, a pointer to the rest of the caller's string, and a flag that says whether a separator was present. The flag matters because "!IDD_X" has an empty module, and that must not quietly turn into an unqualified search. Such a string matches only a table whose module name is itself empty, so in practice it keeps failing. The pointer into the caller's text is safe, since the object does not outlive the call.

The filter sits in FindNameIn and FindIdIn, through ResourceName::Admits, next to the existing checks for a null table or null names. I considered giving Search a module argument instead. Dialog and bitmap lookups also go through Search, though, and they take a bare integer that has nowhere to hold a module, so they would pass an argument that means nothing to them. With the test inside the two name finders, Search keeps its order and its rule that the first match wins. A qualified lookup simply gets nullptr from every table that belongs to another module.

That placement also settles what happens to a module that is registered but has not joined the chain. Looking the module up directly with AfxGetResourceTable would be shorter, but it would make such a table visible to these lookups, which the comment at the top of the file rules out. Because the qualified lookup still walks only the host's table and the chain, it can narrow the search but never widen it.

Take a host table "test_afx" that defines IDD_SHARED as 700, and a joined module "vur_cmd" that defines IDD_SHARED as 140. AfxFindResourceId("IDD_SHARED", id) sets id to 700 now and will still do so. AfxFindResourceId("vur_cmd!IDD_SHARED", id) returns FALSE now, because strcmp finds no name equal to the whole string. With the split, the host's table is passed over, the binary search in the "vur_cmd" table looks for "IDD_SHARED", and id becomes 140.

For the reverse direction, suppose that the host also names 140, as IDD_OTHER. AfxFindResourceName(140, "IDD_") returns "IDD_OTHER" both before and after. With "vur_cmd!IDD_", the present code compares the first 12 characters of each name with the whole string and returns nullptr. The new code compares only the 4 characters of "IDD_", and only in the "vur_cmd" table, so it returns "IDD_SHARED". The result stays a bare name, because it is a pointer into the table and callers expect the header's spelling.

A few edge cases follow from this. A prefix of "vur_cmd!" leaves an empty remainder, and an empty prefix matches any name, so it yields the first name for the id in that module. A null prefix is still treated as empty, and a null name still returns FALSE before any parsing happens. An unknown module gives FALSE or nullptr, and AfxFindResourceId leaves id untouched in that case, as it does for any failed lookup. The module name is compared exactly, including its case.

Tests should pin down the collision in both directions, with two joined tables that share a name and a number, and check that the unqualified answers remain those of the first table in the search order. They should also check that a qualified name fails while its module is only registered, and succeeds once the module has joined. Finally, an unknown module, an empty module and a name that only some other module defines should all fail.

@@ -3,6 +3,11 @@
  * bitmaps and header names. Every lookup runs through Search: the host module's table comes first,
  * then each CDynLinkLibrary's table from the head of the chain, and the first match wins. A table
  * that is only registered can be reached through AfxGetResourceTable but not through the lookups.
+ *
+ * AfxFindResourceId and AfxFindResourceName also take a module in front of the name or prefix:
+ * "vur_cmd!IDD_CMD_SECT_ITEM", "vur_cmd!IDD_". The lookup then passes over the tables of other
+ * modules, and so reaches an entry that an earlier table hides. The module must still be the
+ * host's or in the chain.
  */
 #include "afx/AfxResource.h"
 
@@ -27,6 +32,31 @@
   return host;
 }
 
+// Ends the module in a qualified name. A header's names are identifiers, so none contains it.
+constexpr char kModuleMark = '!';
+
+// A resource name, or the prefix of one, as a caller gives it: "IDD_CMD_SECT_ITEM" for any
+// module, "vur_cmd!IDD_CMD_SECT_ITEM" for that module alone.
+struct ResourceName {
+  explicit ResourceName(const char* text) : name(text) {
+    // Split at the last mark, so that a module whose own name contains one can still be given.
+    if (const char* mark = std::strrchr(text, kModuleMark)) {
+      qualified = true;
+      module.assign(text, mark);
+      name = mark + 1;
+    }
+  }
+
+  // Whether the lookup may look in t, which must not be null.
+  bool Admits(const AFX_RESOURCE_TABLE* t) const {
+    return !qualified || (t->module && module == t->module);
+  }
+
+  bool qualified = false;  // "!IDD_X" is qualified too, by an empty module
+  std::string module;
+  const char* name;        // without the module; points into the caller's text
+};
+
 // A linear scan; if a table repeats an id, its first entry wins.
 const AFX_DLGTEMPLATE* FindDialogIn(const AFX_RESOURCE_TABLE* t, int id) {
   if (!t) return nullptr;
@@ -43,21 +73,21 @@
 }
 
 // A binary search by strcmp, so the names must be in strcmp order or lookups can miss.
-const AFX_RESNAME* FindNameIn(const AFX_RESOURCE_TABLE* t, const char* name) {
-  if (!t || !t->names) return nullptr;
+const AFX_RESNAME* FindNameIn(const AFX_RESOURCE_TABLE* t, const ResourceName& wanted) {
+  if (!t || !t->names || !wanted.Admits(t)) return nullptr;
   const AFX_RESNAME* end = t->names + t->nameCount;
-  const AFX_RESNAME* it = std::lower_bound(t->names, end, name, [](const AFX_RESNAME& n, const char* s) {
+  const AFX_RESNAME* it = std::lower_bound(t->names, end, wanted.name, [](const AFX_RESNAME& n, const char* s) {
     return std::strcmp(n.name, s) < 0;
   });
-  return it != end && std::strcmp(it->name, name) == 0 ? it : nullptr;
+  return it != end && std::strcmp(it->name, wanted.name) == 0 ? it : nullptr;
 }
 
 // A linear scan in table order, which is name order; an empty prefix matches any name.
-const AFX_RESNAME* FindIdIn(const AFX_RESOURCE_TABLE* t, int id, const char* prefix) {
-  if (!t || !t->names) return nullptr;
-  size_t n = std::strlen(prefix);
+const AFX_RESNAME* FindIdIn(const AFX_RESOURCE_TABLE* t, int id, const ResourceName& prefix) {
+  if (!t || !t->names || !prefix.Admits(t)) return nullptr;
+  size_t n = std::strlen(prefix.name);
   for (int i = 0; i < t->nameCount; ++i)
-    if (t->names[i].id == id && std::strncmp(t->names[i].name, prefix, n) == 0) return &t->names[i];
+    if (t->names[i].id == id && std::strncmp(t->names[i].name, prefix.name, n) == 0) return &t->names[i];
   return nullptr;
 }
 
@@ -93,15 +123,19 @@
 
 BOOL AfxFindResourceId(const char* name, int& id) {
   if (!name) return FALSE;
-  const AFX_RESNAME* r = Search<AFX_RESNAME>([name](const AFX_RESOURCE_TABLE* t) { return FindNameIn(t, name); });
+  const ResourceName wanted(name);
+  const AFX_RESNAME* r = Search<AFX_RESNAME>(
+      [&wanted](const AFX_RESOURCE_TABLE* t) { return FindNameIn(t, wanted); });
   if (!r) return FALSE;
   id = r->id;
   return TRUE;
 }
 
 const char* AfxFindResourceName(int id, const char* prefix) {
+  // The name comes back as the header spells it, without the module, even for a qualified prefix.
+  const ResourceName wanted(prefix ? prefix : "");
   const AFX_RESNAME* r = Search<AFX_RESNAME>(
-      [id, prefix](const AFX_RESOURCE_TABLE* t) { return FindIdIn(t, id, prefix ? prefix : ""); });
+      [id, &wanted](const AFX_RESOURCE_TABLE* t) { return FindIdIn(t, id, wanted); });
   return r ? r->name : nullptr;
 }
 
